The message after sign-in and the pop-ups show their text exactly as the distributor wrote it, so a message meant for many accounts cannot address the reader's account. The session already knows that account. Let the text of these messages hold {CARIISIM}, {CARIKOD} and {TERMINALNO}, and show the name of the current account, its code and the terminal number in their place. An account without a name is addressed by its code. Any other text in braces stays as written, and a message without these three reads as it does today. One message can then greet each customer properly.

MesajGetir and Mesaj2Getir both run a message procedure and return what mesajOku makes of the result. mesajOku copies the ACIKLAMA column straight into m.ACIKLAMA, so the text reaches the window exactly as it is stored. The account code and the terminal number go into the procedure as parameters, but nothing from the session goes into the text that comes back. A distributor who wants to address an account by name therefore has to write a separate message for each account, or have the procedure build the text.

The data for a better text is already at hand. m_user is a TProgramUser, which holds Cariisim, CariKodu and TerninalNo for the current account and installation. What is missing is an agreed way to mark the spot in the text, and a step that fills it in. I use names in braces: {CARIISIM}, {CARIKOD} and {TERMINALNO}. The last two repeat the parameter names that the procedures already take, so whoever writes messages against those procedures should find them familiar.

The obvious place for the step is mesajOku, but it is a static member that receives only the ResultSet. Giving it the user would change its declaration in the class, and I want to keep the class interface as it is. So mesajOku goes on reading the raw row, and its two callers, which do have m_user, fill in the text afterwards. The work itself sits in two file-local functions, one that maps a name to its value and one that walks the text. This way both kinds of message follow the same rules.

A chain of QString::replace calls would be shorter, but each call would also search the values that earlier calls had inserted. An account whose name happens to contain {CARIKOD} would then have part of its name rewritten. I prefer a single pass from left to right that copies text and values into a new string and never looks at an inserted value again. It also makes the treatment of unknown names explicit, because the lookup simply reports that the name is not one of the three.

Take a session with CariKodu "C100", Cariisim "Deneme Cari" and TerninalNo 3, and the stored text "Sayın {CARIISIM}, terminal {TERMINALNO}". Today m.ACIKLAMA is that same string, braces included. With the new step it becomes "Sayın Deneme Cari, terminal 3". If Cariisim is empty, the same text becomes "Sayın C100, terminal 3", because a code is still a better form of address than a gap before the comma.

Stray braces need more care. For "{{CARIKOD}} {KAMPANYA}" the first opening brace pairs with the first closing brace, and the name between them is "{CARIKOD", which is unknown. If the scan then jumped past that closing brace, it would miss the valid placeholder inside. So on an unknown name I keep only the opening brace and continue right behind it. The second brace then yields "C100", {KAMPANYA} stays untouched, and the result is "{C100} {KAMPANYA}". An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it stands. Today that example text also comes back unchanged, so the only difference is the account code.

The names are compared exactly, in upper case. Ignoring case looks friendlier, but Turkish has a dotted and a dotless I, and CARIISIM contains several of them, so a loose comparison would accept some spellings and reject others for no clear reason. I also leave out the salesman code, because PlasiyerKodu is empty for customers and would leave a hole in most messages. For a salesman, the account values are those of the account being worked on. If no account is loaded, both of them are empty and the placeholder disappears from the text.

When the procedure returns no row, ACIKLAMA is empty, the scan finds no brace and the text stays empty, so var remains the thing to test. TIP, RESIM and INCKEYNO are not touched, so the identifier that GosterimKaydet receives when a pop-up closes is still the one from the row. One point still has to be checked: whether the message window treats the text as rich text. If it does, an account name containing "&" or "<" would need escaping there, while escaping it here would spoil a plain-text display.

Tests should pin down a text with all three names, the fallback to the code when Cariisim is empty, and an account name that itself contains {CARIKOD} and must come out unchanged. They should also cover an unknown name, a doubled brace, an unclosed brace and a text with no braces at all. Both MesajGetir and Mesaj2Getir need at least one case, since each of them applies the step on its own.

@@ -3,12 +3,59 @@
  * the shared Database, and reads a message from the first returned row only. Display records go
  * straight to tb_reklamdetay. Each record is keyed by advert id, terminal number and the id
  * musteriId() gives, so a later UPDATE finds the row an INSERT made.
+ *
+ * The text of a message may hold {CARIISIM}, {CARIKOD} and {TERMINALNO}; they are replaced with
+ * the name and code of the current account and the terminal number.
  */
 #include "content/mesajlar.h"
 
 #include "core/session/programuser.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Puts the value of the placeholder ad (written without its braces) into deger. Returns false
+// and leaves deger alone when ad is not a placeholder.
+bool yerTutucuDegeri(const QString& ad, const TProgramUser& user, QString& deger) {
+    if (ad == QLatin1String("CARIISIM")) {
+        // An account without a name is addressed by its code.
+        deger = user.Cariisim.isEmpty() ? user.CariKodu : user.Cariisim;
+    } else if (ad == QLatin1String("CARIKOD")) {
+        deger = user.CariKodu;
+    } else if (ad == QLatin1String("TERMINALNO")) {
+        deger = QString::number(user.TerninalNo);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders of a message text in one pass, so braces inside an inserted value
+// are not read as placeholders. Any other text in braces stays as written.
+QString yerTutuculariDoldur(const QString& metin, const TProgramUser& user) {
+    QString sonuc;
+    qsizetype konum = 0;
+    while (true) {
+        const qsizetype ac = metin.indexOf(u'{', konum);
+        const qsizetype kapa = ac < 0 ? -1 : metin.indexOf(u'}', ac);
+        if (kapa < 0) break;
+        QString deger;
+        if (yerTutucuDegeri(metin.mid(ac + 1, kapa - ac - 1), user, deger)) {
+            sonuc += metin.mid(konum, ac - konum);
+            sonuc += deger;
+            konum = kapa + 1;
+        } else {
+            // Go on right behind the brace: "{{CARIKOD}" still holds a placeholder.
+            sonuc += metin.mid(konum, ac + 1 - konum);
+            konum = ac + 1;
+        }
+    }
+    sonuc += metin.mid(konum);
+    return sonuc;
+}
+
+} // namespace
 
 Params TMesajlar::kullaniciParametreleri(bool terminal) const {
     // A salesman is asked for by his code, a customer by the account.
@@ -32,6 +79,7 @@
     m.var = true;
     m.INCKEYNO = int(row.integer(QStringLiteral("INCKEYNO")));
     m.TIP = row.text(QStringLiteral("TIP"));
+    // The text as stored; the callers fill in its placeholders, which need the user.
     m.ACIKLAMA = row.text(QStringLiteral("ACIKLAMA"));
     m.RESIM = row.value(QStringLiteral("RESIM")).toByteArray();
     return m;
@@ -40,11 +88,15 @@
 Mesaj TMesajlar::MesajGetir(const QString& yeri) {
     Params p = kullaniciParametreleri(true);
     p.set(QStringLiteral("YERI"), yeri);
-    return mesajOku(m_db.query(QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"), p));
+    Mesaj m = mesajOku(m_db.query(QStringLiteral("EXEC ap_GetMessage :PLAKODU,:CARIKOD,:TERMINALNO,:YERI"), p));
+    m.ACIKLAMA = yerTutuculariDoldur(m.ACIKLAMA, m_user);
+    return m;
 }
 
 Mesaj TMesajlar::Mesaj2Getir() {
-    return mesajOku(m_db.query(QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"), kullaniciParametreleri(true)));
+    Mesaj m = mesajOku(m_db.query(QStringLiteral("EXEC ap_GetMessage2 :PLAKODU,:CARIKOD,:TERMINALNO"), kullaniciParametreleri(true)));
+    m.ACIKLAMA = yerTutuculariDoldur(m.ACIKLAMA, m_user);
+    return m;
 }
 
 QString TMesajlar::musteriId() const { return m_user.plasiyer() ? m_user.PlasiyerKodu : m_user.CariKodu; }
